The spectral and distortion parts of the results document give verdicts and figures, but not the settings behind them. A reader of the JSON cannot tell which transform size, sweep profile, frame overlap or distortion tolerance produced a FAIL, and the transform size can be chosen automatically, so the configuration file need not answer it either. Please have both blocks state the main settings their check ran with, directly after the verdict, leaving out settings that did not apply to the run. Existing entries must keep their names, values and relative order.

Today write_spectral takes its run_config parameter unnamed and never uses it. It writes spectral_verdict and goes straight on to the snapshot or scan figures. write_distortion does the same: its run_config is unnamed too, and after distortion_verdict comes the loop over the channels. So the document says whether each check passed and what it measured, but nothing about how it measured or what limit it applied.

That gap matters most for the transform size. run_config records overlap_frames as the aligned overlap that chose the automatic fft size, so two runs with the same configuration file can analyse with different sizes. Someone comparing two documents may see different figures with no hint that the frames had different lengths. The distortion tolerance is similar: thdn_ratio means little as a pass or fail without the largest acceptable ratio beside it.

The writers already receive the resolved configuration, so nothing has to be passed down from further up. What I need is a faithful view of what each check took from it. The check headers declare exactly that: spectral_settings_from and distortion_settings_from turn a run_config into the settings of the respective check, and both are pure reads of the configuration. I use them instead of picking fields out of run_config myself.

Reading the fields directly would be possible for some values, such as profile_kind or edge_skip_active. But it would repeat the rules about when a sweep window or an edge skip applies, and the document could drift from the check if those rules change. Going through the same conversion keeps a single definition. The cost is one small extra construction per block, including a copy of the band table, which does not matter for a document built once per run.

For spectral I put the fft size, the profile word and the number of bands first, because they apply in every mode. The profile needs a word, so spectral_profile_word sits beside sample_format_word. It returns "freq_sweep" and "amp_sweep", the same words the command-line overrides are documented to set, and "freq_domain_multitone" otherwise. I write only the band count, not the whole table, because a flat object with one key per figure is a poor place for rows of thresholds. An unconfigured table counts as one band, since the scalar keys then form one row.

Some settings are optional, and I want their absence to be visible as absence. relative_floor_db is a std::optional, so it appears only when it is set. The sweep window is also optional. Within it, a frequency sweep has start and end frequencies while an amplitude sweep has a test frequency, and the members that do not apply default to 0.0. I therefore test end_hz and test_freq_hz before writing them, so the document never claims a sweep from 0 Hz to 0 Hz. The search window width is written whenever there is a window.

Frame placement depends on the mode. In snapshot mode the continuous flag and the overlap fraction decide nothing, so I write how many snapshots were requested and whether they were listed or evenly placed, then stop. The requested count is the size of snapshot_times_sec when times are listed, and snapshot_count otherwise. It is a separate key from spectral_snapshot_count, which reports the number held in the result record, so the two cannot be confused.

Outside snapshot mode I write spectral_continuous as 1 or 0 through flag, like every other flag in the document. The overlap fraction follows only for a continuous scan, and the configured edge skip only when edge_skip_active is set as well. Distortion follows the same pattern with its own keys: fft size, noise floor, notch width, tolerance ratio and the continuous flag, plus the overlap fraction when scanning. The fft size is repeated there, because the header calls it shared with the spectral check, yet a reader of the distortion block should not depend on the spectral block being present.

As an example, take a continuous multitone run with an fft size of 4096, an overlap fraction of 0.5, one band, no relative floor and no sweep window. At present spectral_verdict is followed directly by the scan figures. With the change, spectral_fft_size 4096, spectral_profile "freq_domain_multitone", spectral_band_count 1, spectral_continuous 1 and spectral_overlap_fraction 0.500000 come in between, and the figures after them are untouched.

For distortion in the same run, with the struct's default floor of -100 dB, 20 notch bins and a tolerance of 0.01, the verdict is now followed by distortion_fft_size 4096, distortion_noise_floor_db -100.000000, distortion_notch_bins 20, distortion_tolerance_ratio 0.010000, distortion_continuous 1 and distortion_overlap_fraction 0.500000. If the same configuration has continuous off, the flag reads 0 and the overlap entry is absent from both blocks.

The new entries come right after each verdict and before any measurement. A consumer that looks keys up by name is unaffected, and the earlier entries keep their order among themselves. Anything that compares the full text of a document byte for byte will notice the additions, so stored expected documents, if there are any, have to be checked. The keys keep the spectral_ and distortion_ prefixes, which the table of checks gives for keys of the results document.

Size deserves a thought, because the document lives in a fixed 65536-byte buffer and a document that does not fit fails as a whole. Spectral can add at most twelve entries and distortion six, each well under 100 bytes with ordinary values, so the growth stays below 2 KB. None of it is repeated per channel or per snapshot. That is deliberate: a run with many snapshots already writes many entries, and multiplying settings by the snapshot count would use up the room for no new information.

The analyze command passes a string for the failure text and reports an overflow, while the fuzz driver simply returns on false. Neither needs to change, since the signature of build_results_json stays as it is and the new entries go through results_writer like all others. If one of them does not fit, the failure text names its key in the usual way.

Tests should pin the conditions more than the plain values. I would build one document for a continuous scan and check that the overlap fraction is present, one for a single frame and check that it is absent, and one in snapshot mode with listed times, checking that the requested count equals the number of times and the placement reads "listed". A frequency-sweep and an amplitude-sweep configuration should each show only their own frequencies. A stereo run with 25 snapshots per channel is worth building too, to confirm that the document still fits.

@@ -6,6 +6,8 @@
  * entries with trailing commas and latches the first failure so later writes are skipped; finish
  * strips the last comma, closes the object and either copies the text out or reports the failure.
  * Per-channel keys are formatted into short-lived buffers, and at most two channels are written.
+ * The spectral and distortion blocks state the main settings their check ran with right after the
+ * verdict; a setting that did not apply to the run has no entry.
  */
 #include "cli/results_json.h"
 
@@ -60,6 +62,16 @@
 
 // Anything wav_is_float rejects is reported as integer samples.
 const char* sample_format_word(const wav_audio& a) { return wav_is_float(a) ? "float" : "integer"; }
+
+// The word of a spectral profile, as in the spectral_profile entry.
+const char* spectral_profile_word(spectral_profile_kind kind) {
+    switch (kind) {
+        case spectral_profile_kind::freq_sweep: return "freq_sweep";
+        case spectral_profile_kind::amp_sweep: return "amp_sweep";
+        case spectral_profile_kind::freq_domain_multitone: break;
+    }
+    return "freq_domain_multitone";
+}
 
 // The header matches the error document in its first keys (veltrane_phase 2, status,
 // overall_verdict, ref_file, dut_file), with status "analyzed" in place of "error". Only the
@@ -116,7 +128,8 @@
 }
 
 // One block per check, each writing the check's record (the table of checks decides
-// whether it ran).
+// whether it ran). A block that also states settings takes them from the run configuration,
+// since the records hold results only.
 void write_bitexact(results_writer& doc, const run_results& res, const run_config&) {
     // Four summary entries are always written; the first and worst difference details follow only
     // on failure.
@@ -169,6 +182,19 @@
     unsigned channel_;
     char key_[96];
 };
+
+// The sweep the spectral check followed and the width of its peak search.
+void write_sweep_window(results_writer& doc, const sweep_window_settings& w) {
+    // A frequency sweep has start and end frequencies, an amplitude sweep has a test tone. The
+    // members of the other kind stay 0 and are left out instead of being written as 0 Hz.
+    if (w.end_hz > 0.0) {
+        doc.str("spectral_sweep_shape", w.shape == 1 ? "logarithmic" : "linear");
+        doc.f64("spectral_sweep_start_hz", w.start_hz);
+        doc.f64("spectral_sweep_end_hz", w.end_hz);
+    }
+    if (w.test_freq_hz > 0.0) doc.f64("spectral_sweep_test_freq_hz", w.test_freq_hz);
+    doc.f64("spectral_sweep_search_window_cents", w.search_window_cents);
+}
 
 void write_spectral_channel(results_writer& doc, unsigned c, const spectral_channel_result& ch) {
     channel_keys key("spectral_", c);
@@ -217,11 +243,41 @@
     doc.flag(k("worst_bin_is_peak"), ch.worst_bin_is_peak);
 }
 
-void write_spectral(results_writer& doc, const run_results& res, const run_config&) {
+// The snapshots asked for. spectral_snapshot_count, written with the results, is the number in the
+// check's record.
+void write_snapshot_request(results_writer& doc, const spectral_settings& s) {
+    const bool listed = !s.snapshot_times_sec.empty();
+    doc.u64("spectral_snapshots_requested", listed ? s.snapshot_times_sec.size() : s.snapshot_count);
+    doc.str("spectral_snapshot_placement", listed ? "listed" : "even");
+}
+
+// The settings are written once per document, never per channel or snapshot, to keep the block
+// small in the fixed buffer.
+void write_spectral_settings(results_writer& doc, const spectral_settings& s) {
+    // The size may have been chosen automatically, so the configuration file need not show it.
+    doc.u64("spectral_fft_size", s.fft_size);
+    doc.str("spectral_profile", spectral_profile_word(s.profile));
+    // Without a configured band table this is 1, the row made from the scalar keys.
+    doc.u64("spectral_band_count", s.bands.size());
+    if (s.relative_floor_db) doc.f64("spectral_relative_floor_db", *s.relative_floor_db);
+    if (s.sweep_window) write_sweep_window(doc, *s.sweep_window);
+    // Snapshots are placed by count or by time; the scan settings below play no part in that mode.
+    if (s.snapshots) {
+        write_snapshot_request(doc, s);
+        return;
+    }
+    doc.flag("spectral_continuous", s.continuous);
+    if (!s.continuous) return;
+    doc.f64("spectral_overlap_fraction", s.overlap_fraction);
+    if (s.edge_skip_active) doc.i64("spectral_edge_skip_samples", s.edge_skip_samples);
+}
+
+void write_spectral(results_writer& doc, const run_results& res, const run_config& cfg) {
     const spectral_check_result& r = res.spectral;
-    // Snapshot and scan results share one verdict entry; which record follows depends on
-    // snapshot_mode.
+    // Snapshot and scan results share one verdict entry and the settings after it; which record
+    // follows depends on snapshot_mode.
     doc.verdict("spectral_verdict", r.pass());
+    write_spectral_settings(doc, spectral_settings_from(cfg));
     // Snapshot mode writes its snapshot entries and returns, so no per-channel scan entries appear
     // in it.
     if (r.snapshot_mode) {
@@ -238,9 +294,22 @@
     for (unsigned c = 0; c < r.scan.channel_count && c < 2; ++c) write_spectral_channel(doc, c, r.scan.channels[c]);
 }
 
-void write_distortion(results_writer& doc, const run_results& res, const run_config&) {
+void write_distortion_settings(results_writer& doc, const distortion_settings& s) {
+    // The size is shared with the spectral check but repeated here, so that this block can be read
+    // without the spectral one.
+    doc.u64("distortion_fft_size", s.fft_size);
+    doc.f64("distortion_noise_floor_db", s.noise_floor_db);
+    doc.i64("distortion_notch_bins", s.notch_bins);
+    doc.f64("distortion_tolerance_ratio", s.tolerance_ratio);
+    doc.flag("distortion_continuous", s.continuous);
+    // The overlap has a meaning only between the frames of a continuous scan.
+    if (s.continuous) doc.f64("distortion_overlap_fraction", s.overlap_fraction);
+}
+
+void write_distortion(results_writer& doc, const run_results& res, const run_config& cfg) {
     const distortion_result& r = res.distortion;
     doc.verdict("distortion_verdict", r.pass);
+    write_distortion_settings(doc, distortion_settings_from(cfg));
     for (unsigned c = 0; c < r.channel_count && c < 2; ++c) {
         const distortion_channel& ch = r.channels[c];
         channel_keys key("distortion_", c);
